Filling the main window at start-up does avoidable work. The window stays free to redraw while the layer boxes are appended and ticked, the remembered layer lists are copied just to be handed over, and the settings path is worked out twice. Start-up should show the finished layer boxes in a single redraw and skip the repeated work, with the same layers ticked and the same settings file used.

StartApplication constructs the MainWindow, makes it the top window, and then calls RegisterLayerCatalogue and RestoreCheckedLayers on it. Nothing holds drawing back during those two calls. The window is probably already shown by then, because StartApplication does not call Show itself. The catalogue has fourteen layers, and each one becomes a check box, so the window can be asked to redraw many times before the boxes reach their final state. How many of those requests turn into real painting depends on the platform, since some toolkits merge them.

The other two costs are smaller but certain. In RestoreCheckedLayers, the conditional expression has the local variable remembered on one side and the temporary returned by FirstRunLayers on the other. Its result is therefore a new RememberedLayers object, and when recorded is true, both label vectors are copied only to be passed to CheckLayers. StartApplication also calls RememberedPrefsFile once for LoadRememberedPrefs and again for RestoreCheckedLayers, although both calls want the same path.

For the drawing I choose wxWindowUpdateLocker from wx/wupdlock.h, in a block that holds exactly the two filling calls. It freezes the window in its constructor and thaws it in its destructor, so an exception cannot leave the window frozen. I prefer StartApplication to RegisterLayerCatalogue as the place for it, because a lock inside RegisterLayerCatalogue would thaw the window before the boxes are ticked. It would also change what the test fixtures get when they call that function on their own windows. The block ends before the "Quillfen Application Started." lines, so the window is live again when they are logged and when the caller receives it. Opening the start-up database on another thread might save more time, but it would make the order of the log lines uncertain, so I leave it alone.

Take a settings file that records "Scale" as the only plot layer. Today LoadRememberedLayers returns that list, the conditional copies it, and CheckLayers receives the copy. With the new code CheckLayers receives the loaded object itself, with the same single label. For a file that records no layers, recorded is false and the loaded object is replaced by the result of FirstRunLayers, so CheckLayers gets the same first-run lists as before. RememberLayersIn still comes after CheckLayers. When gPrefs is already set, the preferences are still not reloaded, and the path is computed once, as it is today.

The only difference a caller could notice is on screen: the boxes appear together, already ticked, when the lock is released. A test should pin down that CheckedLayers matches the settings file after StartApplication, that a file without recorded layers gives the FirstRunLayers selection, and that IsFrozen is false on the returned window. I would not assert a number of paint events, because that varies between platforms.

@@ -8,6 +8,7 @@
 #include "app/Startup.h"
 
 #include <wx/image.h>
+#include <wx/wupdlock.h>
 
 #include "app/MainWindow.h"
 #include "data/Dataset.h"
@@ -47,16 +48,21 @@
 }
 
 void RestoreCheckedLayers(MainWindow* window, const wxString& settingsFile) {
-    RememberedLayers remembered = LoadRememberedLayers(settingsFile);
-    window->CheckLayers(remembered.recorded ? remembered : FirstRunLayers());
+    RememberedLayers layers = LoadRememberedLayers(settingsFile);
+    // Replaced in place: choosing between the two in one expression would copy the
+    // remembered lists.
+    if (!layers.recorded) layers = FirstRunLayers();
+    window->CheckLayers(layers);
     window->RememberLayersIn(settingsFile);
 }
 
 MainWindow* StartApplication(bool askForDataset) {
+    // Holds both the preferences and the ticked layers.
+    const wxString settingsFile = RememberedPrefsFile();
     // Preferences that are already set are kept and not reloaded.
     if (!gPrefs) {
         gPrefs = new Preferences();
-        LoadRememberedPrefs(*gPrefs, RememberedPrefsFile());
+        LoadRememberedPrefs(*gPrefs, settingsFile);
     }
     // Comes before the first LOG_RUN line, so that the banner stays in the log.
     EraseLog(LOG_RUN);
@@ -73,8 +79,14 @@
 
     MainWindow* window = new MainWindow(askForDataset);
     wxTheApp->SetTopWindow(window);
-    RegisterLayerCatalogue(window);
-    RestoreCheckedLayers(window, RememberedPrefsFile());
+    {
+        // The layer boxes are added and ticked with drawing held back, so that the window is
+        // redrawn once, at the end of this block, and not for every box. The block ends
+        // before the started lines: the window is live again by then.
+        wxWindowUpdateLocker holdDrawing(window);
+        RegisterLayerCatalogue(window);
+        RestoreCheckedLayers(window, settingsFile);
+    }
 
     Logf(LOG_CONSOLE, "Quillfen Application Started.");
     Logf(LOG_ERROR | LOG_RUN, "Quillfen Application Started.");
